When a round module test fails, its report is hard to read. A wrong round state shows up as an enumerator without its name, a wrong blast travel as a pointer address, and the three round kind cases are told apart by an index and a raw dump of their parameter.

Failures should name the round with its actual and expected state, say which reported travel an arrival took, and identify the round kind in words. The kind tests will then be listed under new names, which matters to anyone filtering by index. No check may become weaker.

These tests check the right things, but the text they produce on failure makes a reader work backwards. The state checks compare `f.State()` with a `RoundState` enumerator through `EXPECT_EQ`. `RoundState` is a scoped enum, and as far as I know nothing teaches gtest to print it. Depending on the gtest version, a mismatch therefore appears as bare integers or as a byte dump. Either way the reader has to open the enum to learn which state the round was in.

The fast-forward test suffers most. It has two scopes, both with a round called "r1", and the second scope checks the state four times. The reasons for two of those checks stand in trailing comments, "the player has a move left" and "the computer racers still have moves". Those are the sentences somebody wants in front of them when the check fails, yet they never reach the output.

Take the scope with `MoveLimit(2)` and suppose the round fast-forwards too early, after the first `SwitchConcluded({}, true)`. `InProgress` has the value 2 and `FastForward` the value 4, so the present check can offer little more than 4 against 2, or the same as bytes. With the new check the message reads "round r1 is in FastForward, expected InProgress", followed by "the player has a move left", and the trace says that the computer racers are done before the player.

I want the state check to be a member of the fixture that returns `::testing::AssertionResult`. It sits beside `State()`, reads the state through it, and compares with the same `==`, so it is exactly as strict as the equality it replaces. The names come from the `ToString` overload for `RoundState`, declared with the enum in the game's own headers, so I do not keep a second list of state names in a test.

The other obvious route is a `PrintTo` for `RoundState`, which would leave every `EXPECT_EQ` as it stands. I decide against it because `RoundState` belongs to the whole program. gtest instantiates its printer for the type in each test file that prints it, and if one file has the overload while another lacks it, the same template has two meanings in one binary. That overload would belong in a shared header, which is a wider change than this one needs. An assertion on the fixture can also name the round, which a printer for the enum alone cannot do.

The trail test has a similar problem with pointers. It compares the result of `TileBlastTrailReachedHorse` with `first[0]`, `first[1]` and `second[0]`. When such a comparison fails, gtest has shared pointers to print, and what identifies them is an address. The test is about order, and an address says nothing about the place in the queue.

Printing the distance of a travel would not settle it. `Travels` numbers the distances from 1 in every list it builds, so `first[0]` and `second[0]` both have distance 1. What tells them apart is the position among everything reported. I therefore pass the reported travels, in report order, to the check and let it name a travel by its position in that list. The identity comparison stays, and the list serves the text alone.

Suppose the booster's travel jumps the queue. The first arrival then returns `second[0]` where `first[0]` is expected, and today the output is two addresses. With `reported` holding the two switch travels followed by the booster travel, the message becomes "the arrival took travel 3 of 3, expected travel 1 of 3". That describes the fault without a debugger.

Two edge cases need words of their own. An empty queue gives a null pointer, which becomes "no travel", so the checks before the first report and after the last arrival read naturally in both directions. A pointer that is not in the list must not be given a made-up position, so it reads "a travel that was never reported". The check before any report passes an empty list, and any travel handed out there falls into that second case.

The next-round test can use the same check and gains precision from it. At present it discards the result of the first arrival with a `(void)` cast and later asks only that some travel is not null. If I keep the two travels in a local list, I can expect the first before the change of round and the second after it. This follows from the oldest-first order that the trail test already pins down and from the queue being kept for the whole derby, which the module's header states. It is stricter than the present check, and it should hold with the program as it is.

For the kind tests, the parameter is a plain struct without a printer, and the instantiation passes no name generator. The cases are therefore listed with the suffixes 0, 1 and 2, and the parameter is shown as raw bytes, which include those of the `timerId` pointer. I add a short name to each case, use it as the test's suffix, and write a `PrintTo` for the struct. Here the overload is the right tool, because `KindCase` is defined in this file and no other test prints it.

The elimination case thus ends in `/Elimination` where it ends in `/1` today, and its parameter reads "Elimination round, timer GameplayEliminationRoundProcessor_round". gtest accepts only letters, digits and underscores in a suffix, and "Default", "Elimination" and "Sprint" satisfy that. The visible consequence is that a filter which selects these cases by index stops matching, so that has to be said up front. I know of no such filter, but it still has to be checked in the build scripts.

I considered deriving the name from the `RoundType` name table so that it is not typed again. That would tie a test's name to the layout of the table entries in order to save three short words. Literal names beside the timer ids are easier to read, and those ids already spell out the kind by hand.

No separate test is needed for the helpers, since each is exercised on its passing path by the cases that use it. What has to be pinned is that every expected state and every expected travel is still compared, and the rewritten lines keep them one for one, with the next-round arrivals tightened. The failing texts can be checked once by hand, by temporarily expecting a wrong state or a wrong travel. Beyond the standard `<algorithm>` and `<ostream>` headers, nothing new has to be included.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,38 @@
     // Goes through the model each time, so after a change of round it reports the new round's
     // state.
     RoundState State() const { return model->CurrentRoundData()->StateData->State; }
+    // As strict as comparing State() directly, but a failure names the round and both states. gtest
+    // by itself knows no names for the enumerators.
+    ::testing::AssertionResult IsIn(RoundState expected) const {
+        const RoundState actual = State();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "round " << model->CurrentRoundData()->ConfigData->Id << " is in " << ToString(actual)
+               << ", expected " << ToString(expected);
+    }
+    // Says which of the reported travels this is, counted from 1. A pointer alone prints as an
+    // address, which does not show the place in the queue.
+    static std::string TravelText(const RacerBlastTravelDataPtr& travel,
+                                  const std::vector<RacerBlastTravelDataPtr>& reported) {
+        if (!travel)
+            return "no travel";
+        const auto found = std::find(reported.begin(), reported.end(), travel);
+        if (found == reported.end())
+            return "a travel that was never reported";
+        return "travel " + std::to_string(found - reported.begin() + 1) + " of " +
+               std::to_string(reported.size());
+    }
+    // Lets one trail arrive and checks that it takes exactly the expected travel; null expects
+    // none. The reported travels, in the order of their reports, serve the failure text alone.
+    ::testing::AssertionResult ArrivalTakes(const RacerBlastTravelDataPtr& expected,
+                                            const std::vector<RacerBlastTravelDataPtr>& reported) {
+        const RacerBlastTravelDataPtr taken = module->TileBlastTrailReachedHorse();
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrival took " << TravelText(taken, reported)
+                                             << ", expected " << TravelText(expected, reported);
+    }
     // Rounds made with a wait of 0 still start on the timer's first tick, one second after the
     // cycle begins, which is why a whole second is stepped.
     void StartRound() {
@@ -122,10 +156,21 @@
     return RoundConfig(id, RoundType::Default, 0, 3, 100, std::move(limits));
 }
 
+// The name becomes the end of the test's name, where gtest accepts just letters, digits and
+// underscores.
 struct KindCase {
+    const char* name;
     RoundType type;
     const char* timerId;
 };
+
+// gtest finds this by the argument's type and uses it wherever it shows the parameter. Without it
+// the case would appear as raw bytes, those of the pointers included.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.name << " round, timer " << kind.timerId;
+}
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 class RoundProcessorKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -136,14 +181,16 @@
     RoundModuleFixture f({RoundConfig("r1", GetParam().type, 0, 3, 100, {}, 2)});
     f.module->InitiateFirstRoundCycle();
     EXPECT_EQ(f.environment.timers.count(GetParam().timerId), 1u);
-    EXPECT_EQ(f.State(), RoundState::Begin);
+    EXPECT_TRUE(f.IsIn(RoundState::Begin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundProcessorKindTest,
-    ::testing::Values(KindCase{RoundType::Default, "GameplayDefaultRoundProcessor_round"},
-                      KindCase{RoundType::Elimination, "GameplayEliminationRoundProcessor_round"},
-                      KindCase{RoundType::Sprint, "GameplaySprintRoundProcessor_round"}));
+    ::testing::Values(
+        KindCase{"Default", RoundType::Default, "GameplayDefaultRoundProcessor_round"},
+        KindCase{"Elimination", RoundType::Elimination, "GameplayEliminationRoundProcessor_round"},
+        KindCase{"Sprint", RoundType::Sprint, "GameplaySprintRoundProcessor_round"}),
+    KindName);
 
 // The cost does not depend on how many travels come with a report: two switches and one cascade
 // take 5 moves to 2, and the booster takes none. The travels all queue up regardless, 3 + 0 + 1 +
@@ -163,39 +210,45 @@
 // not been started here; queueing does not need it.
 TEST(RoundModuleTest, TrailArrivalsTakeTravelsOldestFirstAndNoneWhenEmpty) {
     RoundModuleFixture f({Plain("r1")});
-    EXPECT_EQ(f.module->TileBlastTrailReachedHorse(), nullptr);
+    EXPECT_TRUE(f.ArrivalTakes(nullptr, {}));
     auto first = RoundModuleFixture::Travels(2);
     auto second = RoundModuleFixture::Travels(1);
     f.module->SwitchConcluded(first, false);
     f.module->BoosterBlastConcluded(second);
-    EXPECT_EQ(f.module->TileBlastTrailReachedHorse(), first[0]);
-    EXPECT_EQ(f.module->TileBlastTrailReachedHorse(), first[1]);
-    EXPECT_EQ(f.module->TileBlastTrailReachedHorse(), second[0]);
-    EXPECT_EQ(f.module->TileBlastTrailReachedHorse(), nullptr);
+    // Both lists start at distance 1, so a failure names a travel by its place in this joined list.
+    std::vector<RacerBlastTravelDataPtr> reported = first;
+    reported.insert(reported.end(), second.begin(), second.end());
+    EXPECT_TRUE(f.ArrivalTakes(first[0], reported));
+    EXPECT_TRUE(f.ArrivalTakes(first[1], reported));
+    EXPECT_TRUE(f.ArrivalTakes(second[0], reported));
+    EXPECT_TRUE(f.ArrivalTakes(nullptr, reported));
 }
 
 TEST(RoundModuleTest, FastForwardsOnlyWhenBothSidesAreOutOfMoves) {
     {
+        SCOPED_TRACE("both sides run out of moves in the same call");
         RoundModuleFixture f({Plain("r1", {MoveLimit(1)})});
         f.StartRound();
         // The flag says that the computer racers are out of moves. With the player's single move
         // spent by the same call, both conditions hold at once.
         f.module->SwitchConcluded({}, true);
-        EXPECT_EQ(f.State(), RoundState::FastForward);
+        EXPECT_TRUE(f.IsIn(RoundState::FastForward));
     }
     {
+        SCOPED_TRACE("the computer racers are done before the player");
         RoundModuleFixture f({Plain("r1", {MoveLimit(2)})});
         f.StartRound();
         f.module->SwitchConcluded({}, true);
-        EXPECT_EQ(f.State(), RoundState::InProgress);  // the player has a move left
+        EXPECT_TRUE(f.IsIn(RoundState::InProgress)) << "the player has a move left";
         f.module->AllAIsReachedMoveLimit();
-        EXPECT_EQ(f.State(), RoundState::InProgress);
+        EXPECT_TRUE(f.IsIn(RoundState::InProgress))
+            << "the player still has that move after a separate report";
         // Spends the player's last move, but with the flag false. The earlier reports that the
         // computer racers were done do not carry over, so one more report is needed after this.
-        f.module->AutoMatchConcluded({}, false);  // the computer racers still have moves
-        EXPECT_EQ(f.State(), RoundState::InProgress);
+        f.module->AutoMatchConcluded({}, false);
+        EXPECT_TRUE(f.IsIn(RoundState::InProgress)) << "the computer racers still have moves";
         f.module->AllAIsReachedMoveLimit();
-        EXPECT_EQ(f.State(), RoundState::FastForward);
+        EXPECT_TRUE(f.IsIn(RoundState::FastForward)) << "neither side has a move left";
     }
 }
 
@@ -262,8 +315,9 @@
 TEST(RoundModuleTest, NextRoundIsSetUpWithItsProcessorInPlaceBeforeItBecomesCurrent) {
     RoundModuleFixture f({Plain("r1", {MoveLimit(3)}), Plain("r2", {MoveLimit(7)})});
     f.StartRound();
-    f.module->SwitchConcluded(RoundModuleFixture::Travels(2), false);
-    (void)f.module->TileBlastTrailReachedHorse();
+    auto travels = RoundModuleFixture::Travels(2);
+    f.module->SwitchConcluded(travels, false);
+    EXPECT_TRUE(f.ArrivalTakes(travels[0], travels));
     f.module->AllRacersFinishedRace();
     EXPECT_EQ(f.environment.audio, std::vector<std::string>{"Game_Round_End_Success_SFXAudioData"});
     ASSERT_TRUE(f.module->AllowInitiateNextRoundCycle());
@@ -283,13 +337,13 @@
     EXPECT_FALSE(f.module->IsFirstRound());
     EXPECT_TRUE(f.module->IsLastRound());
     // The travel whose trail had not arrived is still handed out in the new round.
-    EXPECT_NE(f.module->TileBlastTrailReachedHorse(), nullptr);
+    EXPECT_TRUE(f.ArrivalTakes(travels[1], travels));
 
     // The manager initialises a later round's processor when the result flag is half closed.
     f.module->CurrentRoundProcessor()->Init();
     f.module->InitiateRoundCycle();
     f.environment.Step(1);
-    EXPECT_EQ(f.State(), RoundState::InProgress);
+    EXPECT_TRUE(f.IsIn(RoundState::InProgress));
     EXPECT_EQ(f.firstRoundStarts, (std::vector<bool>{true, false}));
 }
 
